DropDown and CloseUp in the grid's in-place editor each work out for themselves whether a cell uses the column's own ListSource/KeyField/ListField or the lookup definition of its field, and each finds the key field again. The two copies must agree, or a choice made from one kind of list is written back as if it came from the other. Please rework this so that the decision and the key field come from one place that both methods use. What opens, what is selected and what is written back must stay as they are today.

The lookup popup has two possible sources. A column can bring its own ListSource, KeyField and ListField, or the column's field can be a lookup field with a LookupDataSet. DropDown chooses between them when it fills FDataList, and CloseUp chooses between them again when it writes the result. Both use ColumnLookup first and field->Lookup() second, but the order of those tests is written out twice.

The order matters because the two kinds of list are written back differently. A column lookup puts listText into the column's field through SetEditText. A field lookup puts listValue into the key field through SetValue. If someone changes the precedence or adds a condition in DropDown and forgets CloseUp, the popup still looks right, but accepting a row writes the wrong kind of value to the wrong field. Today the copies agree, so this is a weakness of structure and not a present fault.

The key field has the same duplication. DropDown calls LookupKeyField to find the value to select, and CloseUp calls it again under the name master to find the field to write. Each then makes its own null test. They mean the same field, but nothing in the code says so.

I want one function that takes the column and describes its lookup: the kind, the field whose value is selected and later written, the key and list field names, and where the rows come from. I call it ResolveLookup, and it returns a small TCellLookup struct. The kind is a scoped enum with None, Column and Field, so its short enumerator names cannot clash with the unscoped enumerators this code base uses widely.

The field in the struct is called ValueField. For a column lookup it is the column's bound field, and for a field lookup it is the single key field. DropDown reads it and CloseUp writes it, so the pairing between selecting and storing becomes explicit. When there is a lookup, it can be null only for a column lookup on a column without a field, where the popup starts from an empty TFieldValue, just as it does now.

A second function, ConnectList, does the actual binding of the popup. It returns false when there is nothing to drop down, and DropDown then returns before it reaches the base call. That folds three present exits into one: a missing key field, a missing FLookupSource, and a field that is not a lookup field at all. I keep the comment that says nothing opens in that case, because the skipped base call is easy to overlook.

I considered storing the resolved lookup in the editor during DropDown and reusing it in CloseUp. That would need a new member in the class, and it would also hold raw TField pointers while the popup is open, so Notification would have to clear those as well. Resolving again from the current column costs a few comparisons and at most one FindField, and it keeps the present timing, since CloseUp already looks at the column at the moment of closing.

Both helpers can be free functions in the anonymous namespace beside ColumnLookup and LookupKeyField. They need only the column, the popup and the data source, which are passed in. The write itself stays in CloseUp because it depends on EditCanModify, a protected member of the editor, and on the grid's data link. Moving it out would mean passing callbacks for two short statements.

Take a column with ListSource set, KeyField "Id" and ListField "Name", whose field holds 7. Under the present lines DropDown binds the popup to those names and calls SetKeyValue with 7. If the user accepts a row whose key is 9 and whose text is "North", CloseUp passes "North" to SetEditText, provided EditCanModify allows it. Under the new lines ResolveLookup gives the kind Column with the same field as ValueField, so the popup gets 7 and the field gets "North" again.

Now take a lookup field whose KeyFields is "CustNo", on a column without its own ListSource. Today DropDown gives FLookupSource the LookupDataSet and selects the value of CustNo, and CloseUp writes the chosen key into CustNo. With the rework the kind is Field and ValueField is CustNo, so both ends use the same field. If KeyFields is "CustNo;OrderNo", there is no single key field, the kind stays None, ConnectList returns false and nothing opens, which is also today's result.

Some details have to survive exactly. In CloseUp a null choice is ignored for a column lookup but is written for a field lookup. EditCanModify must be asked only after the null test, because it may well have effects of its own. The data link's Edit must be called only after CanModify has said yes. When the kind is None, CloseUp writes nothing and still reaches InvalidateEditor, as it does now when master is null or the field is not a lookup field.

The order of the calls on the popup is worth keeping too. For a field lookup, the data source gets its dataset first, then the popup gets its key field, its list field, its list source and finally the key value. A list control probably searches for the key as soon as it is set, so the value has to come after the source. ConnectList follows the same sequence for both kinds, and it checks for a null source before it touches the popup's binding.

Three comments go out of date with this. The one in ColumnLookup says that DropDown falls back to the field's own definition, and that fallback moves to ResolveLookup. The one in Notification says that DropDown tests FLookupSource, and that test moves to ConnectList. The overview at the top should also say where the decision is made, since that is the first thing someone extending the lookup support needs. The signatures of DropDown and CloseUp stay the same, so the grid, which creates this editor in CreateEditor, needs no change.

Tests should pin both kinds from opening to accepting: the selected key after DropDown, and the field that changes after CloseUp(true). A column that has its own lookup and also sits on a lookup field is the most useful case, because it fixes the precedence at both ends: the column's list opens and the edit text is written, while the key field is left alone by CloseUp. A compound key that opens nothing, and a null choice for each kind, cover some of the remaining branches.

@@ -4,7 +4,8 @@
  * lookup popup the first time it is needed. DropDown fills either the lookup popup or the column's
  * pick list. The lookup popup is fed from the column's ListSource/KeyField/ListField or from a
  * lookup field's LookupDataSet through FLookupSource. CloseUp writes the choice back through the
- * field or its key field. Check-box cells skip painting and the caret, and any non-navigation key
+ * field or its key field. ResolveLookup decides which of the two lookups a column has, for DropDown
+ * and CloseUp alike. Check-box cells skip painting and the caret, and any non-navigation key
  * toggles the box through the grid.
  */
 #include "grid/RixDBGridInplaceEdit.h"
@@ -23,7 +24,7 @@
 void TRixDBGridInplaceEdit::Notification(TComponent* AComponent, TOperation Operation) {
   TInplaceEditList::Notification(AComponent, Operation);
   // Pointers to a freed popup list or data source are cleared so later calls see nullptr rather
-  // than a dangling pointer; DropDown and CloseUp both test FLookupSource for this.
+  // than a dangling pointer; ConnectList and CloseUp both test the lookup source for this.
   if (Operation != opRemove) return;
   if (AComponent == FDataList) FDataList = nullptr;
   if (AComponent == FLookupSource) FLookupSource = nullptr;
@@ -118,7 +119,7 @@
 namespace {
 bool ColumnLookup(const TRixColumn* Column) {
   // A column-level lookup needs all three of ListSource, KeyField and ListField; lacking any one,
-  // DropDown falls back to the field's own lookup definition.
+  // ResolveLookup falls back to the field's own lookup definition.
   return Column->ListSource() != nullptr && !Column->KeyField().empty() && !Column->ListField().empty();
 }
 
@@ -126,6 +127,64 @@
 // which gets no drop-down.
 TField* LookupKeyField(TField* Field) {
   return Field != nullptr && Field->DataSet() != nullptr ? Field->DataSet()->FindField(Field->KeyFields()) : nullptr;
+}
+
+enum class TCellLookupKind {
+  None,   // no lookup, or one without a single key field
+  Column, // the column's own ListSource, KeyField and ListField
+  Field   // the lookup definition of the column's field
+};
+
+// What the lookup popup of a column shows and which field it belongs to.
+struct TCellLookup {
+  TCellLookupKind Kind = TCellLookupKind::None;
+  // The field DropDown selects by and CloseUp writes to: the column's field for a column lookup
+  // (nil when the column has none), the key field for a field lookup (never nil).
+  TField* ValueField = nullptr;
+  std::string KeyField;
+  std::string ListField;
+  TDataSource* ListSource = nullptr; // column lookup only
+  TDataSet* DataSet = nullptr;       // field lookup only
+};
+
+// The one place that chooses between the two lookups; column settings win over a lookup field.
+TCellLookup ResolveLookup(const TRixColumn* Column) {
+  TCellLookup lookup;
+  TField* field = Column->Field();
+  if (ColumnLookup(Column)) {
+    lookup.Kind = TCellLookupKind::Column;
+    lookup.ValueField = field;
+    lookup.KeyField = Column->KeyField();
+    lookup.ListField = Column->ListField();
+    lookup.ListSource = Column->ListSource();
+  } else if (field != nullptr && field->Lookup()) {
+    TField* key = LookupKeyField(field);
+    if (key == nullptr) return lookup;
+    lookup.Kind = TCellLookupKind::Field;
+    lookup.ValueField = key;
+    lookup.KeyField = field->LookupKeyFields();
+    lookup.ListField = field->LookupResultField();
+    lookup.DataSet = field->LookupDataSet();
+  }
+  return lookup;
+}
+
+// Binds List to the rows of Lookup and selects the current value. A field lookup reaches the list
+// through FieldSource. False, with the list's binding untouched, when there is nothing to show.
+bool ConnectList(TPopupDataList* List, const TCellLookup& Lookup, TDataSource* FieldSource) {
+  if (Lookup.Kind == TCellLookupKind::None) return false;
+  TDataSource* source = Lookup.ListSource;
+  if (Lookup.Kind == TCellLookupKind::Field) {
+    if (FieldSource == nullptr) return false;
+    FieldSource->SetDataSet(Lookup.DataSet);
+    source = FieldSource;
+  }
+  List->SetKeyField(Lookup.KeyField);
+  List->SetListField(Lookup.ListField);
+  List->SetListSource(source);
+  // With no field the list starts from an empty TFieldValue.
+  List->SetKeyValue(Lookup.ValueField != nullptr ? Lookup.ValueField->Value() : TFieldValue{});
+  return true;
 }
 } // namespace
 
@@ -138,27 +197,9 @@
       FDataList->SetColor(Color());
       FDataList->SetFont(Font());
       FDataList->SetRowCount(static_cast<int>(column->DropDownRows()));
-      TField* field = column->Field();
-      if (ColumnLookup(column)) {
-        FDataList->SetKeyField(column->KeyField());
-        FDataList->SetListField(column->ListField());
-        FDataList->SetListSource(column->ListSource());
-        // Column settings win over a lookup field; with no field the list starts from an empty
-        // TFieldValue.
-        FDataList->SetKeyValue(field != nullptr ? field->Value() : TFieldValue{});
-      } else if (field != nullptr && field->Lookup()) {
-        TField* key = LookupKeyField(field);
-        // With no single key field, or with the lookup source freed, the return also skips the
-        // base DropDown, so nothing opens.
-        if (key == nullptr || FLookupSource == nullptr) return;
-        FLookupSource->SetDataSet(field->LookupDataSet());
-        FDataList->SetKeyField(field->LookupKeyFields());
-        FDataList->SetListField(field->LookupResultField());
-        FDataList->SetListSource(FLookupSource);
-        FDataList->SetKeyValue(key->Value());
-      } else {
-        return;
-      }
+      // With no usable lookup, or with the lookup source of a field lookup freed, the return also
+      // skips the base DropDown, so nothing opens.
+      if (!ConnectList(FDataList, ResolveLookup(column), FLookupSource)) return;
       // Height fits the smaller of the row limit and the item count, but at least one row: with
       // RowCount 7, 3 items and ItemHeight 16 this gives 3*16+4 = 52 pixels, and an empty list
       // still gets one row.
@@ -205,16 +246,15 @@
   TRixColumn* column = GetColumn();
   TField* field = column != nullptr ? column->Field() : nullptr;
   if (grid == nullptr || field == nullptr) return;
-  if (ColumnLookup(column)) {
+  const TCellLookup lookup = ResolveLookup(column);
+  if (lookup.Kind == TCellLookupKind::Column) {
     // A null choice is ignored here; a real one goes in as edit text, as if typed.
-    if (!IsNullValue(listValue) && EditCanModify()) field->SetEditText(listText);
-  } else if (field->Lookup()) {
+    if (!IsNullValue(listValue) && EditCanModify()) lookup.ValueField->SetEditText(listText);
+  } else if (lookup.Kind == TCellLookupKind::Field) {
     // The key field takes the chosen key, a null one too; the lookup field
-    // then shows its new result.
-    TField* master = LookupKeyField(field);
-    // The dataset is put into edit mode through the grid's data link before the key is written; if
-    // Edit() returns false, nothing is written.
-    if (master != nullptr && master->CanModify() && grid->DataLink()->Edit()) master->SetValue(listValue);
+    // then shows its new result. The dataset is put into edit mode through the grid's data link
+    // before the key is written; if Edit() returns false, nothing is written.
+    if (lookup.ValueField->CanModify() && grid->DataLink()->Edit()) lookup.ValueField->SetValue(listValue);
   }
   grid->InvalidateEditor();
 }
